The Packet tests append values only to rows with few base columns. Appending is never checked where the base row ends at or next to the edge of a 31-column presence word. The tests also don't show that appending leaves the base storage alone, or that a non-empty row with nothing appended reads as absent just past its end. Please cover these cases, for partly filled and entirely absent rows, and check that the list for appended values exists only after the first append. An off-by-one there would show a wrong attribute value without any error.

A Packet keeps two kinds of columns. Base columns come from the row it was built from and sit behind a presence bitmap. Columns appended after loading go to a separate list, `extra`, and start at index `baseCount`. A read through `get()` therefore has to decide on which side of `baseCount` an index falls. That decision is the point where an off-by-one would do harm, because a neighbouring value or an absent one would come back without any error.

The present tests touch this boundary only on short rows. `appendedColumns` starts from 3 base columns with column 1 present, appends a string and an invalid value, and reads columns 3, 4 and 1. `emptyRow` appends to a row with no columns, and `outOfRangeIsAbsent` appends a single 9 to a row of 4. In all of these the base row ends at the start of the first presence word or close to it.

`PresenceBits` uses 31 bits per word, so the interesting lengths are those near a multiple of 31. With 31 base columns the first appended column is number 31, and in a longer row that same number would be bit 0 of a second word. This row has no second word, so code that consulted the bitmap before comparing with `baseCount` would look for a word that does not exist. With 30 base columns the first appended column is number 30, which matches an unused bit of a word that does exist. These are two different ways to go wrong, and a row of 3 columns cannot tell a word edge from any other position.

A second gap concerns what appending must not do. `appendedColumns` reads base column 1 afterwards and gets 101, but it compares neither `baseCount` nor `presentCount`, nor the size of `values`. An append that also counted itself among the base values could still pass if the reads happened to work out. The header describes `presentCount` and `values` as covering base values only, so these numbers can be pinned directly.

The third gap is the packet that never receives an append. `extra` is made by the first `append()`, and most events never get one, so a null `extra` is the common state in a loaded log. `outOfRangeIsAbsent` reads its extreme columns only after appending the 9, when the list exists. Of the three tests discussed here, only `emptyRow` reads past the end before an append, and it does so on a row with no columns.

I want the word edges in a data-driven test of their own, `appendedAtWordEdges`, rather than as more statements inside `appendedColumns`. The file already uses the `_data` pattern, and named rows tell the reader which length failed. Turning `appendedColumns` itself into a table would blur its small, readable example, so I keep it and only sharpen its end. Its string value also keeps a non-integer append covered.

The rows I choose have 30, 31, 32 and 62 base columns with a few present values around the edges, plus 31 columns with no value at all. The lengths 31 and 62 fill one and two words exactly, 30 stops one short, and 32 puts one column into the second word. The all-absent row matters because it has a presence word but an empty `values`, so a mistaken lookup there would have no stored value to return.

Take the row of 31 columns with columns 0 and 30 present. Before any append, column 31 must be the address of `NULL_VALUE`. After appending 1, an invalid value and 3, `columnCount()` is 34, column 31 reads 1, column 32 is invalid, column 33 reads 3, and column 34 is `NULL_VALUE` again. `baseCount` stays 31 and `presentCount` stays 2. Under the present tests none of this is examined; the closest case is the 3-column row, where the appended columns are 3 and 4.

For the bitmap I compare `wordCount()` before and after the appends, and I ask `presence->test()` about column `columns`. The answer must be false, and the rank it reports must equal the number of present base values, since the header gives all set bits as the rank for an index outside the set. For the 30-column row the index falls on an unused bit, and the result is the same because every set bit lies before it. If appended values leaked into the bitmap, either the bit or the rank would give it away.

For absent values I have to be careful about which comparison is right. A base column without a value, or a column past the end, gives the shared absent value, so comparing addresses with `NULL_VALUE` is correct there. An invalid value that was appended is probably stored in `extra` like any other, so its address is not something to promise. For that middle column I check only `isValid()`, as `appendedColumns` does for column 4.

In `outOfRangeIsAbsent` I add a second packet with the same 4 base columns and no append. It reads the same `column` from the table, so -1, 5 and both extremes of int now also run against a null `extra`. Column 4 needs its own check, because in the first packet it holds the appended 9 and in the second it is the first column past the end. Afterwards `extra` must still be null, which shows that reading alone does not create the list. `emptyRow` gets the matching check from the other side: null before its append, non-null after it, with `columnCount()` going from 0 to 1 while `baseCount` stays 0.

All of this rests on behaviour that the headers of `Packet` and `PresenceBits` state, so nothing outside the tests has to change. Every existing check stays in place. The comment at the top of the file should also mention the word edges and the untouched base storage, because it serves as the summary of what is verified here.

@@ -2,7 +2,8 @@
  * Checks Packet's sparse storage. A row keeps only its present values, and PresenceBits marks
  * which columns are present, with a count of set bits for each word. Absent and out-of-range
  * columns read as the address of the shared NULL_VALUE. Columns appended after construction are
- * readable, and one packet held by several lists through QSharedPointer is seen as a single
+ * readable wherever the base row ends within a presence word, and appending leaves the base
+ * storage alone. One packet held by several lists through QSharedPointer is seen as a single
  * object.
  */
 #include "TestRegistry.h"
@@ -41,6 +42,8 @@
     void sparseColumns();
     void presenceRank();
     void appendedColumns();
+    void appendedAtWordEdges_data();
+    void appendedAtWordEdges();
     void outOfRangeIsAbsent_data();
     void outOfRangeIsAbsent();
     void presenceBitsPastEnd();
@@ -57,7 +60,13 @@
     QCOMPARE(p.presence->wordCount(), 0);
     QCOMPARE(p.conversationId, -1);
     QVERIFY(!p.get(0).isValid());
+    QCOMPARE(p.columnCount(), 0);
+    // The list for appended values is made by the first append, not by the constructor.
+    QVERIFY(p.extra == nullptr);
     p.append(TVariant(7));
+    QVERIFY(p.extra != nullptr);
+    QCOMPARE(p.columnCount(), 1);
+    QCOMPARE(p.baseCount, 0);
     QCOMPARE(p.get(0).toInt(), 7);
 }
 
@@ -144,6 +153,59 @@
     QCOMPARE(p.get(3).toString(), QStringLiteral("derived"));
     QVERIFY(!p.get(4).isValid());
     QCOMPARE(p.get(1).toInt(), 101);
+    // The base storage still holds three columns with one value.
+    QCOMPARE(p.baseCount, 3);
+    QCOMPARE(p.presentCount, 1);
+    QCOMPARE(p.values.size(), 1);
+}
+
+void PacketTest::appendedAtWordEdges_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("present");
+
+    // With 31 columns per word, 30 columns leave one bit of the word unused, 31 and 62 fill their
+    // words exactly, and 32 put one column into a second word.
+    QTest::newRow("one short of a word") << 30 << QList<int>{0, 29};
+    QTest::newRow("exactly one word") << 31 << QList<int>{0, 30};
+    QTest::newRow("one into the second word") << 32 << QList<int>{30, 31};
+    QTest::newRow("exactly two words") << 62 << QList<int>{30, 31, 61};
+    QTest::newRow("one word, all absent") << 31 << QList<int>();
+}
+
+void PacketTest::appendedAtWordEdges()
+{
+    QFETCH(int, columns);
+    QFETCH(QList<int>, present);
+
+    Packet p(sparseRow(columns, present));
+    const int words = p.presence->wordCount();
+    QCOMPARE(&p.get(columns), NULL_VALUE);
+
+    // The appended values follow the base row directly, and the absent one takes a column too.
+    p.append(TVariant(1));
+    p.append(TVariant());
+    p.append(TVariant(3));
+    QCOMPARE(p.columnCount(), columns + 3);
+    QCOMPARE(p.get(columns).toInt(), 1);
+    QVERIFY(!p.get(columns + 1).isValid());
+    QCOMPARE(p.get(columns + 2).toInt(), 3);
+    QCOMPARE(&p.get(columns + 3), NULL_VALUE);
+
+    // Nothing of this reaches the base values or their presence bits.
+    QCOMPARE(p.baseCount, columns);
+    QCOMPARE(p.presentCount, present.size());
+    QCOMPARE(p.values.size(), present.size());
+    QCOMPARE(p.presence->wordCount(), words);
+    int rank = -1;
+    QVERIFY(!p.presence->test(columns, &rank));
+    QCOMPARE(rank, present.size());
+    for (int c = 0; c < columns; ++c) {
+        if (present.contains(c))
+            QCOMPARE(p.get(c), TVariant(c + 100));
+        else
+            QCOMPARE(&p.get(c), NULL_VALUE);
+    }
 }
 
 void PacketTest::outOfRangeIsAbsent_data()
@@ -164,6 +226,13 @@
     Packet p(sparseRow(4, {0, 1, 2, 3}));
     p.append(TVariant(9));
     QCOMPARE(&p.get(column), NULL_VALUE);
+
+    // The same holds with nothing appended, where column 4 is already past the end. Reading does
+    // not make the list for appended values.
+    Packet bare(sparseRow(4, {0, 1, 2, 3}));
+    QCOMPARE(&bare.get(column), NULL_VALUE);
+    QCOMPARE(&bare.get(4), NULL_VALUE);
+    QVERIFY(bare.extra == nullptr);
 }
 
 void PacketTest::presenceBitsPastEnd()
